A marker's own opacity, clip-path and mask are lost when its content is drawn at a shape's vertices. A marker declared with opacity="0.5" comes out fully opaque, and one that names a clip path or a mask is drawn whole. The marked shape's own values of these properties don't make up for it. Each drawn instance should take the marker element's opacity, clip-path url() reference and mask url() reference, whether written as attributes or in its style, so that markers look as their author declared them. Markers that declare none of these, or only values without effect such as opacity 1 or none, should produce the same output as today.

When marker reads a marker element, it keeps the box, the painting text from style_text, the byte size and the context paint flag. The painting text is a list of inherited properties: fill, stroke and their companions, color and visibility. Opacity, clip-path and mask are not inherited, so they are not in that text. Because instance_group copies the children of the marker and not the marker element itself, whatever the element declares outside that list and the box disappears from the drawing.

The marker is a container element, and these three properties apply to a container as a whole. A marker with opacity="0.5" should fade its content as one group, so two overlapping shapes inside it must not show through each other. That rules out pushing the value down onto each copied child. It has to sit on a group around all of them, and instance_group already builds such groups.

The next question is which of the two groups should carry the values. The outer group looks easy because it always exists, but its clip-path attribute is already taken whenever marker.box.clips is true: it then names the clip of the marker's box. A second clip-path on the same element would overwrite the first. The coordinates also argue against it, since the outer group's user space is that of the marker's box, while a clip path with user space units is most naturally read in the coordinates of the marker's content. The inner group carries the transform that maps the content into the box, so a reference placed there resolves in content coordinates.

The inner group exists today only when placement.inner is not the identity. A marker without a viewBox probably gives an identity there, in which case its children go straight into the outer group. The condition therefore has to widen: the inner group is also needed when the marker has something of its own to apply. In that case I write no transform when the mapping is the identity, so the extra group carries just the properties it was made for. A marker without such properties takes exactly the path it takes now.

The values are best read in marker, next to the rest of the definition, because the definition goes into the slot and is reused for every vertex and shape that names the same marker. Reading them in instance_group would repeat the attribute lookups per instance. specified_value already handles the style attribute and the presentation attribute together, and the overflow read uses it with style_attribute(element). I keep that style text in a local so that overflow and the three new reads share it.

Not every declared value deserves a group. opacity="1" and clip-path="none" change nothing, and making a group for them would alter the output of documents that are drawn correctly today. So I test each value first: an opacity counts when parse_opacity gives a number below 1, and a clip-path or mask counts when paint_reference finds a url() id in it. That function is described in terms of paints, but what it recognises is a leading url(#id), which is the form these references take too. Text such as "inherit" passes neither test and is left out, which is safer than copying it to a place with a different parent.

Take a marker with markerWidth and markerHeight of 10, a viewBox of "0 0 5 5" and opacity="0.5". The mapping into the box scales by 2, so at present the inner group is written with only that transform, and the content is fully opaque. With the change the same inner group also has opacity="0.5". The value is copied as written, and no number is reformatted.

Now take a marker without a viewBox that clips to its box and declares style="clip-path: url(#c)". If its inner mapping is the identity, the children currently go directly into the outer group, whose clip-path is the generated box clip, and #c is ignored. With the change the outer group keeps the box clip, and an inner group with clip-path="url(#c)" holds the children, so both clips apply. If the style says clip-path: none instead, nothing is recorded and the structure is the one produced today.

The budget needs no new term. The size of a copy comes from the serialized marker, which includes the marker's own start tag and therefore these attribute values. kInstanceBytes is documented as the cost of the two groups around the content, and there are still at most two. Context paint is unaffected as well, because the recorded values are opacities and references, neither of which goes through the substitution.

A test should pin down an opacity on the inner group together with its transform, and an identity mapping where the inner group appears with the opacity and no transform. It should also check a marker whose own clip-path sits inside the box clip without replacing it, and a mask given in the style attribute. Finally, markers with opacity="1" or mask="none" should give the same elements as markers without those attributes, which guards existing documents.

@@ -41,6 +41,26 @@
 // What each instance costs besides its content: the two groups around it.
 constexpr std::size_t kInstanceBytes = 160;
 
+// The properties of a <marker> that are not inherited but apply to its content as a whole, so
+// every copy has to be given them.
+constexpr std::string_view kMarkerEffects[] = {"clip-path", "mask", "opacity"};
+
+// One of kMarkerEffects as a marker specifies it.
+struct MarkerEffect {
+    std::string_view property;
+    std::string value;
+};
+
+// Whether the value changes how a group is drawn: an opacity below 1, or a clip-path or mask that
+// refers to an element. "none", "inherit" and anything unreadable do not.
+bool has_effect(std::string_view property, std::string_view value) {
+    if (property == "opacity") {
+        const auto opacity = parse_opacity(value);
+        return opacity && *opacity < 1;
+    }
+    return paint_reference(value).has_value();
+}
+
 // A marker read from the document, cached in MarkerRewrite::markers_ by its id. bytes is what one
 // copy of its content costs against the budget. context_paint is set when the serialized marker
 // contains "context-" anywhere, so only those markers pay for substitution.
@@ -48,6 +68,7 @@
     ComPtr<IXMLDOMElement> element;
     MarkerBox box;
     std::string style;  // the inherited painting of its own place
+    std::vector<MarkerEffect> effects;  // its own clip-path, mask and opacity, where they show
     std::size_t bytes = 0;
     bool context_paint = false;
     std::string clip_id;  // made when first needed
@@ -170,7 +191,8 @@
         a.orient = read("orient");
         // overflow may come from the style attribute as well as the attribute; the other marker
         // attributes are read only as attributes.
-        a.overflow = specified_value(element, style_attribute(element), "overflow");
+        const std::string own_style = style_attribute(element);
+        a.overflow = specified_value(element, own_style, "overflow");
         // read_marker_box resolves the attributes against the document viewport; a box it rejects
         // makes the marker unusable.
         const auto box = read_marker_box(a, viewport_);
@@ -184,6 +206,11 @@
         // treated as using context paint.
         definition.bytes = xml ? session_.filled_size(*xml) : 0;
         definition.context_paint = xml && xml->find("context-") != std::string::npos;
+        // The effects are part of the serialized marker, so bytes already counts them.
+        for (const std::string_view property : kMarkerEffects) {
+            auto value = specified_value(element, own_style, property);
+            if (value && has_effect(property, *value)) definition.effects.push_back({property, std::move(*value)});
+        }
         slot = std::move(definition);
         return &*slot;
     }
@@ -288,12 +315,12 @@
         return {};
     }
 
-    // <g transform=outer clip-path style><g transform=inner>content</g></g>
+    // <g transform=outer clip-path style><g transform=inner effects>content</g></g>
     Result<ComPtr<IXMLDOMElement>> instance_group(MarkerDefinition& marker, const MarkerPlacement& placement,
                                                   const InheritedProperties& shape_paint, IXMLDOMElement* like) {
-        // The outer group carries the placement, the clip and the marker's painting. The inner
-        // group exists only for a non-identity inner transform, and the content copies go into
-        // whichever group is innermost.
+        // The outer group carries the placement, the clip to the marker's box and the marker's
+        // painting. The inner group exists only for a non-identity inner transform or for the
+        // marker's own effects, and the content copies go into whichever group is innermost.
         IXMLDOMDocument2* document = session_.document();
         auto outer = create_element_like(document, like, "g");
         if (!outer) return outer;
@@ -313,11 +340,21 @@
         const std::string style = marker.context_paint ? with_context_paint(marker.style, shape_paint) : marker.style;
         if (auto set = set_attribute(outer->Get(), "style", style); !set) return std::unexpected(std::move(set.error()));
         ComPtr<IXMLDOMElement> holder = *outer;
-        if (!placement.inner.is_identity()) {
+        const bool transformed = !placement.inner.is_identity();
+        if (transformed || !marker.effects.empty()) {
             auto inner = create_element_like(document, like, "g");
             if (!inner) return inner;
-            if (auto set = set_attribute(inner->Get(), "transform", transform_text(placement.inner)); !set) {
-                return std::unexpected(std::move(set.error()));
+            if (transformed) {
+                if (auto set = set_attribute(inner->Get(), "transform", transform_text(placement.inner)); !set) {
+                    return std::unexpected(std::move(set.error()));
+                }
+            }
+            // On the inner group a clip-path or mask is read in the content's coordinates, and the
+            // clip to the box on the outer group stays in force.
+            for (const MarkerEffect& effect : marker.effects) {
+                if (auto set = set_attribute(inner->Get(), effect.property, effect.value); !set) {
+                    return std::unexpected(std::move(set.error()));
+                }
             }
             if (auto appended = append_child(outer->Get(), inner->Get()); !appended) {
                 return std::unexpected(std::move(appended.error()));
